FUID::fromString only reads an identifier written as 32 bare hexadecimal digits. Identifiers are often written in the usual GUID registry form, with the same digits in hyphenated 8-4-4-4-12 groups and often in braces. That text is refused today, so people must strip it by hand first. Please let fromString accept the fully hyphenated form, with or without a matching pair of braces, giving the same identifier as the bare digits. Partly hyphenated text, braces around unhyphenated digits, an unmatched brace and trailing characters should still fail and leave the FUID unchanged. What toString writes must not change.

At the moment fromString treats its argument as an array of exactly 32 digits. It passes string[i] to hexDigit for each i from 0 to 31, returns false when the result is negative, and finally requires string[32] to be the terminator. The position in the text and the index of the digit are the same number, so there is no room for punctuation anywhere in the text.

This matters because a 16-byte identifier is commonly written as a GUID in registry form. Take "{69E0CF25-F9E8-8CC0-7BDB-BFB8136AD322}". With the present lines, string[0] is '{', hexDigit returns -1, and fromString returns false on the first pass of the loop. Without the braces, the first eight digits are read, but string[8] is '-', so the call fails there. Both texts carry exactly the digits that the bare form does.

I first have to be sure that the hyphenated digits mean the same words in the same order. The header describes the COM-compatible layout as the GUID layout: the first word and the two halves of the second are stored little-endian, and the remaining words big-endian. The registry text prints the GUID fields as numbers, so its first 8 digits are l1, the next two groups are the upper and lower halves of l2, and the last 16 digits are l3 and l4. That is the order the loop already assumes, so only the punctuation needs handling and from4Int can go on taking care of the byte layout when the words are stored.

The core of the change is to separate the text position from the digit index. I keep i as the count of digits, because words[i / 8] depends on it, and introduce a cursor that moves over the text. A small helper, consume, advances the cursor only when the current character is the expected one. A second helper, startsGroup, names the digit indices 8, 12, 16 and 20, which are where the last four groups begin.

The simplest alternative is to skip every hyphen and brace wherever it turns up. I reject that because it would accept text that is in neither form, such as 32 digits with a single stray hyphen. An identifier with odd punctuation is more likely a damaged paste than a deliberate spelling, and the present function is strict about its input. Another option is to check the total length first and choose between fixed templates of 32, 36 and 38 characters, but that needs a separate length scan and a position table for each form, while one loop can serve all of them.

The two forms therefore need a rule for telling them apart. Without a brace, the character before digit 8 decides: a hyphen there means that the other three group boundaries must have one too, and no hyphen there means that none of them may. An opening brace settles the matter earlier, since braces belong to the registry form, so all four hyphens are then required and a closing brace must follow the last digit. Braces around 32 unhyphenated digits are refused at digit 8.

For "69E0CF25-F9E8-8CC0-7BDB-BFB8136AD322", the new lines consume the hyphen before digit 8, set hyphenated to true, and find a hyphen before digits 12, 16 and 20 as well. The words become 0x69E0CF25, 0xF9E88CC0, 0x7BDBBFB8 and 0x136AD322, and the function returns true. The bare "69E0CF25F9E88CC07BDBBFB8136AD322" finds no hyphen at any of those four places and yields the same four words, as it does now.

The existing tests expect "69E0CF25-9E88CC07BDBBFB8136AD322" to be refused, and that still has to hold now that a hyphen after the first eight digits is legal. Digits 8 to 11 are read as 9E88, and before digit 12 the cursor stands on 'C' instead of a hyphen, so fromString returns false. The 31-digit text fails when hexDigit meets the terminator, and the 33-digit text fails the final check because the cursor stands on the extra '0'.

Two properties must survive the move to a cursor. The cursor advances only past a character that has just matched, and neither a digit, a hyphen nor a brace is the terminator, so a short text never leads to a read beyond its end. Also, from4Int is still called only after the closing brace and the terminator have been checked, so a refused text leaves data untouched.

toString keeps writing the 32 digits alone, since saved text and comparisons probably rely on that, but the comments on the text form should mention that reading is now wider than writing. A test should parse the hyphenated text bare and in braces, in upper and lower case, and compare both with the FUID from the plain digits. It should also check that a missing closing brace, a closing brace with no opening one, braces around plain digits, a missing later hyphen and a trailing character each return false and keep the old value.

@@ -3,7 +3,8 @@
  * FUnknown's iid, and supplies the atomic step that the reference-count macros use. from4Int lays
  * the words out through INLINE_UID, and getLong1 to getLong4 read them back in the same byte
  * order, so the pair round-trips on either layout. toString prints those words, and fromString
- * parses words and passes them to from4Int.
+ * parses words, written as plain digits or in the hyphenated registry form of a GUID, and passes
+ * them to from4Int.
  */
 #include "pluginterfaces/base/funknown.h"
 
@@ -44,6 +45,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the character at cursor if it is the expected one.
+bool consume(const char8*& cursor, char8 expected)
+{
+    if (*cursor != expected)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// The registry form groups the 32 digits 8-4-4-4-12; true for the first digit of every group
+// that follows a hyphen.
+bool startsGroup(int digitIndex)
+{
+    return digitIndex == 8 || digitIndex == 12 || digitIndex == 16 || digitIndex == 20;
 }
 } // namespace
 
@@ -102,7 +119,8 @@
 }
 
 // The text form is the four words in hexadecimal, so it reads the same on
-// every platform whatever the byte layout.
+// every platform whatever the byte layout. The digits stand alone, without
+// the hyphens and braces that fromString also accepts.
 void FUID::toString(char8* string) const
 {
     if (!string)
@@ -115,22 +133,43 @@
     string[32] = 0;
 }
 
+// Reads the 32 digits as toString writes them, or the registry form of the
+// same digits, "69E0CF25-F9E8-8CC0-7BDB-BFB8136AD322", bare or in braces.
+// The groups are the words in order, so both forms give the same identifier.
 bool FUID::fromString(const char8* string)
 {
     if (!string)
         return false;
+    const char8* cursor = string;
+    // Braces belong to the registry form only, so they make the hyphens mandatory.
+    const bool braced = consume(cursor, '{');
+    bool hyphenated = braced;
     uint32 words[4] = {};
     for (int i = 0; i < 32; ++i)
     {
-        const int digit = hexDigit(string[i]);
+        if (startsGroup(i))
+        {
+            const bool hyphen = consume(cursor, '-');
+            // Without braces the first group boundary decides which form this is; the other
+            // boundaries must agree with it.
+            if (i == 8 && !braced)
+                hyphenated = hyphen;
+            if (hyphen != hyphenated)
+                return false;
+        }
+        const int digit = hexDigit(*cursor);
         if (digit < 0)
             return false;
+        ++cursor;
         // Each digit shifts into its word, so digits 0-7 build word 0; "C3BF6EA2" gives
         // 0xC3BF6EA2.
         words[i / 8] = (words[i / 8] << 4) | uint32(digit);
     }
-    // Only exactly 32 digits are accepted; data changes only after all checks pass.
-    if (string[32] != 0)
+    if (braced && !consume(cursor, '}'))
+        return false;
+    // Nothing may follow the 32 digits and their closing brace; data changes only after all
+    // checks pass.
+    if (*cursor != 0)
         return false;
     from4Int(words[0], words[1], words[2], words[3]);
     return true;
